CodePaletteChunk accepts palettes with components above 63 and silently writes a chunk for different colours, for example when an 8-bit palette is passed by mistake. It should refuse such input in either palette with an error saying which palette, colour and component is wrong, and its value.

CodePaletteChunk takes two palettes of 6-bit components, but nothing in it enforces that range. The new-colour branch masks each component with `& 63`, which keeps a red byte from looking like a keep or copy command but also hides bad input. Suppose `previous` is all zeros and colour 10 of `next` is 200, 100, 50, as it would be in an 8-bit palette. The present code emits 8, 36, 50 for it, a well-formed command for the wrong colour. The mistake would only show up later, as wrong colours in the encoded result.

A bad `previous` is no safer. `Same` compares raw bytes, so an 8-bit 63, 63, 63 in `previous` matches a 6-bit 63, 63, 63 in `next`, although the first is a dark grey and the second is white. That match can become a keep or copy command that reproduces the wrong colour. I therefore check both palettes before any cost is computed. With the example above, the call throws `std::invalid_argument` with the text "palette chunk: red of colour 10 in the next palette is 200, above 63". Naming the palette, the colour and the component should lead straight to the faulty caller.

I prefer an exception to clamping or rounding, because the function can't tell whether a value of 100 is a stray byte or part of an 8-bit palette, and any guess would hide the error again. An assert would vanish in builds that define `NDEBUG`. Once the check has passed, the masks have no effect, so the new-colour branch can write the components as they are, and its comment should give the range as the reason why red is safe.

Valid input gives the same bytes as before, since masking a value from 0 to 63 changes nothing. The encoder and the quantiser fill their 6-bit palettes through `NearestSixBit`, which yields at most 63, so they should never meet the exception. A test should pin down that 63 is accepted and 64 is rejected, in each palette, and that the message names the right colour and component.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Converts palette components between 8 and 6 bits and codes the step from one palette to the
 // next. CodePaletteChunk works back from colour 255, choosing for each position the cheapest
@@ -31,9 +33,21 @@
 
 inline bool Same(const uint8_t* a, int i, const uint8_t* b, int j) { return std::memcmp(a + 3 * i, b + 3 * j, 3) == 0; }
 
+// Throws if a component does not fit in six bits, as when an 8-bit palette is passed by mistake.
+void CheckSixBit(const uint8_t* palette6, const char* name) {
+  static const char* const components[] = {"red", "green", "blue"};
+  for (int i = 0; i < kPaletteBytes; ++i)
+    if (palette6[i] > 63)
+      throw std::invalid_argument(std::string("palette chunk: ") + components[i % 3] + " of colour " +
+                                  std::to_string(i / 3) + " in the " + name + " palette is " +
+                                  std::to_string(palette6[i]) + ", above 63");
+}
+
 }  // namespace
 
 std::vector<uint8_t> CodePaletteChunk(const uint8_t* previous, const uint8_t* next) {
+  CheckSixBit(previous, "previous");
+  CheckSixBit(next, "next");
   // cost[n]: fewest command bytes defining colours n..255; choice[n]: how.
   struct Choice {
     uint8_t kind;  // 0 new colour, 1 keep, 2 copy
@@ -80,10 +94,10 @@
       chunk.push_back(static_cast<uint8_t>(0x40 | (c.length - 1)));
       chunk.push_back(c.source);
     } else {
-      // With the top two bits clear, a red byte cannot be mistaken for a keep or copy command.
-      chunk.push_back(next[3 * n] & 63);
-      chunk.push_back(next[3 * n + 1] & 63);
-      chunk.push_back(next[3 * n + 2] & 63);
+      // Components are at most 63, so a red byte cannot be mistaken for a keep or copy command.
+      chunk.push_back(next[3 * n]);
+      chunk.push_back(next[3 * n + 1]);
+      chunk.push_back(next[3 * n + 2]);
     }
     n += c.length;
   }
